The job safety tests check what happens to the files when the operator keeps or replaces an unfinished job, but not what ends up on the workpiece. A kept job is never finished, a replacement is only seen to complete, and the comparison of job files leaves out the second-pass plan. Please cover the dots too: a kept job, interrupted in either pass, can be finished after a restart with each planned dot struck once, a replacement strikes exactly its own plan, and a missing second-pass plan leaves a whole first pass behind.

These tests exist to show that no dot is struck twice or wrong around a job's start. The case about replacing an unfinished job mostly looks at files, though. When the operator says yes, it checks that the files differ, that the run ends in `Completed` and that `ErorFile.txt` is gone. When the operator says no, it checks that the files are the same, that the workpiece has not grown and that the last event is `unlock`. Neither branch compares the strikes with a plan.

That matters most for the refusal. The operator says no in order to finish the old job later, and the test stops before anyone tries. Unchanged files are necessary for that, but they are not sufficient. The refused start has still opened another picture in the same session, and the machine's saved position has to survive it as well. The direct proof is to start the program again, resume, run to the end and compare every strike with the plan the job began with.

The file comparison has a gap of its own. The local `JobFiles` helper reads `ErorFile.txt`, `ErorProgress.txt` and `123123123.txt`, but not `123Sec.txt`. Suppose a refused start emptied `123Sec.txt` and touched nothing else. The three-element lists before and after would be equal, and the check would pass although the second pass was lost. `JobRig` already has a `JobFiles()` member that returns four files, `123Sec.txt` among them, so with it the same situation gives two different lists and the check fails. I use the member and drop the local helper, because extending the local one would only keep two lists of the same files.

For the dots I rely on `CompareStrikes`, which the never-opened print job case already uses. It reports dots struck twice, dots struck without being planned, planned dots never struck, and a wrong profile or force. Counting the workpiece would be a weaker check, since one missing dot and one doubled dot cancel out. As an example, take a replacement job that strikes row 5, column 7 twice with everything else right. The present yes branch still passes, because the run completes. With the comparison, the result is a list holding "(5, 7) struck twice" where an empty list is expected.

The moment at which the plan is read matters. Recovery puts a cut plan in place of the old one, so reading `123123123.txt` after the resume would give only the remainder, and the dots struck before the interruption would show up as unplanned. I therefore take the kept job's dots right after its start, before the ten ticks. For the replacement I take them after the confirmed start and before its run, when the file holds the new plan.

The range of strikes has to match the plan too. The kept job is compared with everything on the workpiece, because each loop iteration has a fresh rig and only that job ever strikes there. The replacement is compared from index `struck` onwards, because the strikes before that index belong to the abandoned job. Comparing the replacement from index 0 would blame it for dots it did not strike.

An unfinished second pass deserves its own case, since `123Sec.txt` is the file the old comparison ignored and the second pass has other forces. The rig prepares 16, 12, 8 and 4 for it, so by profile the comparison expects 0, 4, 8, 12, 16. The first pass is expected with 0, 10, 20, 30, 40. I name both arrays, because the first-pass values are now needed in several tests and a bare list does not say which pass it means.

In that case I do not want to guess a number of ticks. One loop ticks until the result is no longer `LineDone`, and the test then requires `SecondPassStarted`. The workpiece size at that point marks where the second pass begins. A second loop ticks until the workpiece grows, so the interruption falls right after the first line of the second pass that strikes something. Both loops also end on any other result, including `NotRunning`, so a broken job fails an assertion and does not hang the test.

Finishing a kept job is the same sequence in both cases, so it becomes a small helper: restart, resume, run to `Completed`, and check that the recovery file is gone. I restart before resuming, although resuming in the session that refused the new job would be shorter. A restart is how an operator probably meets the unfinished job again, and it also keeps state left over from the refused start out of the result. If the resume is refused, the assertion prints what the operator was told.

The never-opened print job case needs nothing beyond the named forces. It already compares the whole plan, and it checks separately that the record was not begun. I leave its recovery steps as they are, because its `ASSERT` checks stop the test itself on failure, whereas an `ASSERT` inside a helper only leaves the helper.

The missing second-pass plan case checks the message and that the job stays recorded, but says nothing about the first pass. The file disappears after the start and the run ends in `Stopped`, so the workpiece should hold exactly the first plan with first-pass forces. Comparing against that plan catches a stop that comes too early as well as stray strikes after it. I do not put the file back and resume there, because that would be a separate question about recovery between the passes.

Nothing in the program has to change for this. The recovery contract says that no dot is struck twice and that an interrupted second pass can be resumed, so I expect the new checks to hold, though the second-pass case still has to be confirmed by running it. The existing checks all stay, and the files check becomes stricter. The comment at the top of the tests should also mention the kept job and the whole first pass, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // What must never strike a dot twice or wrong around the job's start: an unfinished job is
-// never replaced unasked, a job whose print job never opened runs whole although the machine
-// still holds an earlier job's position on its plan, and a missing second-pass plan is told
-// as a missing file.
+// never replaced unasked, in either pass, and one that is kept can still be finished; a job
+// whose print job never opened runs whole although the machine still holds an earlier job's
+// position on its plan; and a missing second-pass plan is told as a missing file, after the
+// first pass has struck its whole plan.
 
 #include "job/job_rig.h"
 #include "job/progress_record.h"
@@ -9,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zeb::testing {
 namespace {
 
-// The files of a job, byte for byte.
-QByteArrayList JobFiles(const JobRig& rig) {
-    return {rig.Read("ErorFile.txt"), rig.Read("ErorProgress.txt"), rig.Read("123123123.txt")};
+// The forces JobRig::PrepareJob sets, by strike profile 1..4.
+constexpr std::array<int, 5> FirstPassForces{0, 10, 20, 30, 40};
+constexpr std::array<int, 5> SecondPassForces{0, 4, 8, 12, 16};
+
+// The program started once more, and the unfinished job resumed there and run to its end.
+void FinishAfterRestart(JobRig& rig) {
+    rig.Restart();
+    ASSERT_TRUE(rig.Resume()) << rig.Told();
+    EXPECT_EQ(rig.Run().back(), TickResult::Completed);
+    EXPECT_FALSE(rig.Exists("ErorFile.txt"));
 }
 
 TEST(JobSafety, AnUnfinishedJobIsReplacedOnlyWhenTheOperatorSaysSo) {
@@ -22,9 +32,10 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         JobRig rig;
         ASSERT_TRUE(rig.StartJob(Blocks()));
+        const auto kept = rig.Planned(); // before recovery cuts the plan
         rig.Run(10);
         rig.Restart(); // the dialog closed without a choice
-        const QByteArrayList unfinished = JobFiles(rig);
+        const QByteArrayList unfinished = rig.JobFiles();
         const size_t struck = rig.vc.Workpiece().size();
         rig.op->confirmAnswer = yes;
 
@@ -35,15 +46,48 @@
         EXPECT_TRUE(rig.op->questions[0].contains("ErorFile.txt"));
         EXPECT_EQ(started, yes);
         if (yes) {
-            EXPECT_NE(JobFiles(rig), unfinished);
+            EXPECT_NE(rig.JobFiles(), unfinished);
+            const auto replacement = rig.Planned();
             EXPECT_EQ(rig.Run().back(), TickResult::Completed);
             EXPECT_FALSE(rig.Exists("ErorFile.txt"));
+            EXPECT_EQ(CompareStrikes(replacement, rig.Struck(struck), FirstPassForces),
+                      QStringList());
         } else {
-            EXPECT_EQ(JobFiles(rig), unfinished);
+            EXPECT_EQ(rig.JobFiles(), unfinished);
             EXPECT_EQ(rig.vc.Workpiece().size(), struck);
             EXPECT_TRUE(rig.op->events.last() == "unlock");
+            FinishAfterRestart(rig);
+            EXPECT_EQ(CompareStrikes(kept, rig.Struck(), FirstPassForces), QStringList());
         }
     }
+}
+
+TEST(JobSafety, AKeptJobInItsSecondPassIsFinishedWithEveryDotOnce) {
+    JobRig rig;
+    ASSERT_TRUE(rig.StartJob(Blocks(), true));
+    const auto planned = rig.Planned("123Sec.txt");
+    TickResult last = TickResult::LineDone;
+    while (last == TickResult::LineDone)
+        last = rig.Run(1).back();
+    ASSERT_EQ(last, TickResult::SecondPassStarted);
+    const size_t first = rig.vc.Workpiece().size();
+    // The program dies right after the first line of the second pass that struck.
+    do
+        last = rig.Run(1).back();
+    while (last == TickResult::LineDone && rig.vc.Workpiece().size() == first);
+    ASSERT_EQ(last, TickResult::LineDone);
+    rig.Restart();
+    const QByteArrayList unfinished = rig.JobFiles();
+    const size_t struck = rig.vc.Workpiece().size();
+    rig.op->confirmAnswer = false;
+
+    EXPECT_FALSE(rig.StartJob(Blocks().mirrored(true, false)));
+
+    EXPECT_EQ(rig.op->questions.size(), 1);
+    EXPECT_EQ(rig.JobFiles(), unfinished);
+    EXPECT_EQ(rig.vc.Workpiece().size(), struck);
+    FinishAfterRestart(rig);
+    EXPECT_EQ(CompareStrikes(planned, rig.Struck(first), SecondPassForces), QStringList());
 }
 
 // Passes the controller's bytes on until the host sends SetStrike; from then on the
@@ -100,12 +144,13 @@
     const auto planned =
         PlannedDots(plan, rig.s->Place.PictureOffsetX, rig.s->Place.PictureOffsetY);
     EXPECT_EQ(rig.Struck(first).size(), first);
-    EXPECT_EQ(CompareStrikes(planned, rig.Struck(first), {0, 10, 20, 30, 40}), QStringList());
+    EXPECT_EQ(CompareStrikes(planned, rig.Struck(first), FirstPassForces), QStringList());
 }
 
 TEST(JobSafety, AMissingSecondPlanIsAMissingFileNotALostLink) {
     JobRig rig;
     ASSERT_TRUE(rig.StartJob(Blocks(), true));
+    const auto planned = rig.Planned();
     QFile::remove(rig.dir.File("123Sec.txt"));
 
     const std::vector<TickResult> results = rig.Run();
@@ -115,6 +160,8 @@
     EXPECT_TRUE(rig.op->messages.last().contains("123Sec.txt"));
     EXPECT_TRUE(rig.op->messages.last().contains("файла нет"));
     EXPECT_TRUE(rig.Exists("ErorFile.txt"));
+    // The first pass is whole, and nothing was struck after it.
+    EXPECT_EQ(CompareStrikes(planned, rig.Struck(), FirstPassForces), QStringList());
 }
 
 } // namespace
